The field dialog says nothing about how it reads the values typed into it. Lines holding only blanks or tabs are left out silently, and a value entered twice is easy to miss in a long list. While the dialog is open, it should show how many values it will take over, how many of them repeat an earlier one, and how many lines are blank. That information must be right when the dialog opens and must follow each change to the values. It only informs: what the dialog returns and when OK accepts stay as they are.

The dialog hands its values to the program through `values()`, which returns `FieldValueLines(multiLineField->text)`. That function yields one entry per line that holds more than blanks and tabs, so the number of entries can be smaller than the number of lines in the control. Nothing in the dialog tells the user about that difference. The only text that responds to the input is `messageLabel`, and it is written when `onOk` meets a refusal.

The caller in the main window loops over `dialog.values()` to build the field, so what the user typed and what gets stored can differ without a word. A repeated value is passed on just like any other. I do not want to reject either case, because a repeated value may be intended and blank lines are harmless. I want the dialog to say what it sees, early enough for the user to correct it.

A validator message is the wrong means for this. It appears only after OK, it is red, and it stands for a refusal, whereas a count is neutral and should be there from the start. Sharing `messageLabel` would also make the two texts overwrite each other. So the count gets a label of its own.

The dialog is 480 by 303, and the message line starts at y 238. The two buttons from `addOkCancelButtons` are 100 by 25 each and sit in the bottom right corner, which leaves the left part of that row free. I place the label at x 12 and y `h - 37`, with a height of 25, and keep 236 pixels at the right for the buttons. At a width of 480 the label is 232 pixels wide and ends at x 244. The exact gaps around the buttons still have to be checked, but two buttons take 200 pixels, so 36 pixels remain for spacing.

Large counts could outgrow 232 pixels, so this label also uses `GuiLabel::kElideEnd`. The number of values comes first in the text and is therefore the last part to be lost. `AddLabel` currently fixes the flags to `kLeftAligned` and returns nothing. I give it an optional flags parameter with that same default and let it return the label, so the existing calls keep their meaning and the constructor can hold on to the new label.

The count of values has to come from `FieldValueLines`, the same function that `values()` uses. A second rule for what counts as a value could drift away from the first, and the line would then promise something the dialog does not deliver. I note that link in `values()`, so that whoever changes the rule there sees that the overview depends on it.

For repeats I put each value into a `std::set` after `Trimmed` and count the insertions that find the text already present. Trimming matters because the values are returned as typed: "rot" and "rot " look the same on screen. The comparison is otherwise byte for byte. Two spellings of one date, such as 24.12.2026 and 2026-12-24, do not count as a repeat, because recognising them would mean interpreting the values by type, which this line should not attempt.

Blank lines I count from `TextLines`, not by subtracting the number of values from the number of lines. A subtraction would depend on both functions cutting the text in exactly the same way. `TextLines` also has a useful property here: a line feed at the very end starts no further line. Someone who has just pressed Enter after a value is therefore not told about a blank line before typing the next one.

Take the text "rot\nblau\n\nrot\n". Today `values()` returns three entries, rot, blau and rot, and the dialog shows nothing about the blank third line or the second rot. With the overview the return value is the same three entries, and the label reads "3 Werte, 1 doppelt, 1 Leerzeile". For an empty text `values()` returns an empty vector as before, and the label reads "Keine Werte". A single value gives "1 Wert", so singular and plural need separate words.

To keep the line current I use the `onChange` callback of `GuiTextCtrl`, which runs once for every change the user makes and also when `setText` brings a different text. Recomputing in `values()` would be too late, since that runs only when somebody asks for the values. The label gets its first text directly from the control when it is made. The callback alone would not cover a dialog opened without values, because setting an empty text on an empty control changes nothing and so runs no callback.

Redrawing needs care. The text control damages only its own rectangle when it changes, and assigning a label's text requests no redraw. The callback therefore calls `GuiEngine::requestRedraw()`, but only when the overview text really differs, so most keystrokes within a line keep the cheap partial redraw. The callback captures the dialog and the label pointer. The dialog owns both the control and the label, so neither outlives it in a way the callback could notice. Since the file now calls a function of `GuiEngine`, it should include that header itself.

A test should open the dialog with known values and read the label by its name, `field_overview`. It should then change the text in `field_values` and check the new wording. The cases worth pinning down are no values, exactly one value, a repeat that differs only in surrounding blanks, a blank line in the middle, and a single trailing line feed that adds nothing. It should also compare the leading number with the size of `values()` and confirm that OK without a validator still closes the dialog when the overview reports repeats.

@@ -4,12 +4,18 @@
 #include "core/TextHelpers.h"
 #include "gui/GuiComboBox.h"
 #include "gui/GuiDraw.h"
+#include "gui/GuiEngine.h"
 #include "gui/GuiLabel.h"
 #include "gui/GuiTextCtrl.h"
 #include "mainwindow/AppDialog.h"
 #include "mainwindow/DesignRules.h"
 #include "mainwindow/MonoFont.h"
 #include "model/FieldValues.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zumbra;
 
@@ -18,13 +24,55 @@
 // Edits one field's name, type and values on top of CheckingDialog. The constructor fills the
 // controls and sets multiLineField and messageLabel, the members through which the base class
 // handles Enter and refusals. The accessors read the controls afresh on each call, so a validator
-// run by onOk sees what has been typed; with no validator set, OK accepts any input.
+// run by onOk sees what has been typed; with no validator set, OK accepts any input. An overview
+// beside the buttons follows every change of the values; it only informs and refuses nothing.
 const int kFieldDialogWidth = 480;
 const int kFieldDialogHeight = 303;
+// Kept free at the right of the bottom row for the two buttons of 100 pixels and their gaps.
+const int kButtonRoom = 236;
 
-void AddLabel(GuiDialog* dialog, int x, int y, int w, int h, const std::string& text)
+GuiLabel* AddLabel(GuiDialog* dialog, int x, int y, int w, int h, const std::string& text,
+                   int flags = GuiLabel::kLeftAligned)
 {
-    dialog->add(new GuiLabel(nullptr, -1, x, y, w, h, kBlack, text, GuiEngine::uiFont, GuiLabel::kLeftAligned));
+    GuiLabel* label = new GuiLabel(nullptr, -1, x, y, w, h, kBlack, text, GuiEngine::uiFont, flags);
+    dialog->add(label);
+    return label;
+}
+
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the dialog makes of the text in the values: "3 Werte, 1 doppelt, 1 Leerzeile". Repeats and
+// blank lines are named only when there are any.
+std::string ValuesOverview(const std::string& text)
+{
+    const std::vector<std::string> values = FieldValueLines(text);
+    // Values repeat when they are the same text apart from blanks around it; two spellings of one
+    // date are different values here.
+    std::set<std::string> seen;
+    int repeated = 0;
+    for (const std::string& value : values) {
+        if (!seen.insert(Trimmed(value)).second) {
+            ++repeated;
+        }
+    }
+    // A line break at the very end starts no line, so Enter after the last value counts as nothing.
+    int blankLines = 0;
+    for (const std::string_view line : TextLines(text)) {
+        if (Trimmed(std::string(line)).empty()) {
+            ++blankLines;
+        }
+    }
+    std::string overview = values.empty() ? std::string("Keine Werte") : Counted(int(values.size()), "Wert", "Werte");
+    if (repeated > 0) {
+        overview += ", " + std::to_string(repeated) + " doppelt";
+    }
+    if (blankLines > 0) {
+        overview += ", " + Counted(blankLines, "Leerzeile", "Leerzeilen");
+    }
+    return overview;
 }
 
 } // namespace
@@ -69,6 +117,17 @@
     // onOk writes a refusal into this label without a null check, so it has to exist before a
     // validator can refuse.
     messageLabel = AddMessageLine(this, 12, 238, w - 24, "field_message");
+    GuiLabel* overviewLabel = AddLabel(this, 12, h - 37, w - 12 - kButtonRoom, 25, ValuesOverview(multiLineField->text),
+                                       GuiLabel::kLeftAligned | GuiLabel::kElideEnd);
+    overviewLabel->name = "field_overview";
+    multiLineField->onChange = [this, overviewLabel] {
+        const std::string overview = ValuesOverview(multiLineField->text);
+        if (overviewLabel->text != overview) {
+            overviewLabel->text = overview;
+            // The text field redraws only its own rectangle, and a label asks for no redraw.
+            GuiEngine::requestRedraw();
+        }
+    };
     addOkCancelButtons(this, w, h);
 }
 
@@ -98,6 +157,7 @@
 
 std::vector<std::string> FieldDialog::values() const
 {
+    // ValuesOverview counts with the same function, so the number shown is the number returned.
     return FieldValueLines(multiLineField->text);
 }
 
